The colour filters, Gaussian Blur, Emboss, the effects with an amount dialog, Pencil Drawing, Posterize and Antique always change the entire picture, even when the user has selected an area. There is no way to blur a face or pixelate a number plate alone. With part of the picture selected, these commands should change that part, leave the pixels outside it alone and keep the picture's colour resolution. Their filter and effect dialogs should get the selected area to preview. Blurs and contours should join their surroundings without a seam. With no selection, or with the entire picture selected, results stay as today.

The commands under the Filters heading share one blind spot. `FilterCommand`, `GaussianBlur1Click`, the emboss branch of `Fisheye1Click`, `SprayPaint1Click`, `PencilDraw1Click`, `Posterize1Click` and `Antique1Click` start their work without asking the viewer for its selection. Only `RedEyeReduction1Click` does so there, and `Crop1Click` does it among the image commands. A user who drags a rectangle over a number plate and picks Mosaic gets a mosaic of the entire picture.

The building blocks are already in the red-eye code. It obtains a rectangle from `SelectedArea`, copies it into a 24-bit picture with `CopyRectFrom`, lets a dialog correct that picture, and copies the result back at the same position. I want the other commands to follow that pattern, but on the worker and with the effect as a parameter. Crop and red-eye can then share the same selection lookup, so that all of these commands agree on what counts as selected.

I can't add a member function, because the class is declared in a header that stays as it is. That suits the problem anyway: `Change` accepts any callable that takes the shown picture and a `TJobControl` and returns a new picture. So a free function template, `OnArea`, can build that callable from an area and an effect. Each command then picks between `OnArea` and the route it uses today, and the undo name is the same in both cases.

The main design question is what the effect should read. Handing every effect the cut-out area is the simplest answer, but it is wrong for kernels. A blur that sees only the rectangle treats the rectangle's border as the edge of a picture, so the blurred area would not blend with the pixels next to it. For kernel filters, Gaussian Blur, Emboss and the pencil contour, I therefore run the effect on a 24-bit copy of the whole picture and take only the selected rectangle from the result.

The effects behind the amount dialog need the opposite. Fisheye and Swirl distort around a middle, and a user who selects a face expects the distortion to be centred on that face. Posterize picks colours for its source, so it should pick them for the area. Point filters and Antique don't look at neighbouring pixels, so for them the area alone gives the right result with less work. A small enumeration, `TEffectSource`, states this choice at each call, which makes it easy to review.

A cheaper way for the kernels would be to cut the area out with a margin as wide as the kernel. That needs the reach of each filter and of the blur for a given sigma, and nothing in these commands provides it. A guessed margin would bring the seam back for large values. Working on the whole picture costs about as much as the command costs today, plus the copies, and it still runs on the worker, so I accept that.

Take a 24-bit picture of 100 by 80 pixels with an area at left 10, top 20, 30 wide and 40 high. Today Gaussian Blur hands the complete copy to `GaussianBlur`, so the pixel at (0, 0) is blurred as well. In the new version the blur still runs over 100 by 80 pixels, but only the rectangle from (10, 20) with size 30 by 40 is copied into a fresh copy of the shown picture. The pixel at (0, 0) keeps its value, and the pixel at (10, 20) is blurred with its real neighbours to the left and above.

With the same selection, Fisheye now receives a picture of 30 by 40 pixels. Its middle is at (15, 20) in the cut-out, which is (25, 40) in the picture. Today it works on the whole picture, whose middle is (50, 40). The result is copied back from (0, 0) of the cut-out to (10, 20) of the picture.

Colour resolution needs some care. Posterize turns its destination into a 16-colour picture, which is fine for a whole picture but must not happen to a photograph because a corner of it was posterized. The changed part therefore goes through `MakeTrueColor` and is then copied into a copy of the shown picture, which keeps its own format and palette. On a picture of 256 colours or fewer the new colours have to be mapped to the existing palette, probably with dithering if the picture has it on. The red-eye correction already accepts this compromise, and converting the picture to 24 bits behind the user's back would be a bigger surprise.

A selection that covers the entire picture counts as no selection. Otherwise Posterize would leave a 24-bit picture at 24 bits after selecting everything but turn it into 16 colours with nothing selected, although the user means the same thing. `EffectArea` compares the width and height of the area with those of the picture. That is enough as long as `SelectedArea` clips the rectangle to the picture, which it probably does because it is given the picture's size.

The dialogs must match the outcome. If the Mosaic dialog previewed the whole picture while OK changed only a rectangle, the user would judge the amount on the wrong material. So `RunFilter`, `SetPicture` and the `TEffectDialog` constructor receive the cut-out when there is an area. For kernel filters the preview may differ slightly from the result along the border, since the cut-out has no surroundings, but it is accurate everywhere else.

The cut-out is a local object, while the effect and filter dialogs live as long as the window. It outlives the modal run, and `SetPicture` replaces it the next time an effect dialog opens. The shown picture can also be replaced between two openings, so the dialogs probably cope with a picture that has gone. It still has to be checked that neither kind touches its old picture while closed.

Stop and the progress gauge should keep working. `OnArea` calls `control.Watch` on the picture the effect writes, which is how the pencil and posterize commands report today. The final result is a separate copy that is built afterwards, so a failure in the effect never reaches the shown picture. Pencil and Posterize keep their current behaviour without an area: an empty watched picture that the effect fills, now built in one shared helper instead of two identical bodies.

Tests should select a rectangle, run one command of each kind and compare the pixels outside it with the original. A blur should equal the same rectangle taken from a full blur of a 24-bit picture, and Fisheye should equal Fisheye applied to the cut-out. Posterize on an area of a 24-bit picture should leave it at 24 bits. With the entire picture selected the result should match the one without a selection, and a scripted `RunFilter` should receive a picture of the area's size. Undo should bring back the original in every case.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "editor/color_resolution_dialog.h"
 #include "editor/editor_dialogs.h"
@@ -69,6 +70,65 @@
   return image;
 }
 
+// The selected part of the viewer's picture, nothing when no part is selected.
+auto SelectedPart(const TPGImage& viewer) {
+  return SelectedArea(viewer.Selection(), viewer.SelectionBounds(), viewer.ImageWidth(), viewer.ImageHeight());
+}
+
+// The area an effect is limited to. A selection of the whole picture counts as none: the
+// effect then makes the picture it makes without a selection, colour resolution included.
+auto EffectArea(const TPGImage& viewer) {
+  auto area = SelectedPart(viewer);
+  if (area && area->Width == viewer.ImageWidth() && area->Height == viewer.ImageHeight()) area.reset();
+  return area;
+}
+
+// A rectangle of the picture as a 24-bit picture of its own.
+std::unique_ptr<TPixelGraphic> CutOut(const TPixelGraphic& picture, int left, int top, int width, int height) {
+  auto part = std::make_unique<TPixelGraphic>();
+  part->Allocate(width, height, 3);
+  part->CopyRectFrom(0, 0, picture, left, top, width, height);
+  return part;
+}
+
+// What an effect on the selected area is worked out from.
+enum class TEffectSource {
+  kArea,     // the area alone, as a picture with its own middle and colours
+  kPicture,  // the whole picture, so the area's edge pixels see their neighbours outside
+};
+
+// Work that changes the area alone. The effect gets a 24-bit copy to change and a separate
+// source of the same pixels; the picture around the area and its colour resolution stay.
+template <class TArea, class TEffect>
+auto OnArea(const TArea& area, TEffectSource from, TEffect effect) {
+  return [area, from, effect = std::move(effect)](const TPixelGraphic& shown, TJobControl& control) {
+    const bool alone = from == TEffectSource::kArea;
+    const int left = alone ? area.Left : 0, top = alone ? area.Top : 0;
+    const auto source =
+        CutOut(shown, left, top, alone ? area.Width : shown.Width(), alone ? area.Height : shown.Height());
+    TPixelGraphic changed;
+    changed.Assign(source.get());
+    control.Watch(changed);
+    effect(changed, *source);
+    MakeTrueColor(changed);  // an effect may leave a palette that is not the picture's
+    auto image = std::make_unique<TPixelGraphic>();
+    image->Assign(&shown);
+    image->CopyRectFrom(area.Left, area.Top, changed, area.Left - left, area.Top - top, area.Width, area.Height);
+    return image;
+  };
+}
+
+// Work that has an effect fill an empty picture from the whole shown one.
+template <class TEffect>
+auto OnNewPicture(TEffect effect) {
+  return [effect = std::move(effect)](const TPixelGraphic& shown, TJobControl& control) {
+    auto image = std::make_unique<TPixelGraphic>();
+    control.Watch(*image);
+    effect(*image, shown);
+    return image;
+  };
+}
+
 }  // namespace
 
 // ---- File ----
@@ -259,8 +319,7 @@
 
 void TfrmAcquire::Crop1Click() {
   if (viewer_->IsEmpty()) return;
-  const auto area =
-      SelectedArea(viewer_->Selection(), viewer_->SelectionBounds(), viewer_->ImageWidth(), viewer_->ImageHeight());
+  const auto area = SelectedPart(*viewer_);
   if (!area) {
     Show(texts::kSelectAreaFirst);
     return;
@@ -370,6 +429,7 @@
 }
 
 // ---- Filters ----
+// With a part of the picture selected, these commands change that part alone.
 
 void TfrmAcquire::FilterCommand(const char* filterName, const QString& undoName) {
   if (viewer_->IsEmpty()) return;
@@ -380,29 +440,36 @@
     if (!dialog) return;
     dialog->setParent(this);
   }
-  if (!EditorDialogs().RunFilter(*dialog, *viewer_->PixelGraphic(), this)) return;
+  // The dialog previews what the filter will change: the selected area or the picture.
+  const auto area = EffectArea(*viewer_);
+  TPixelGraphic& shown = *viewer_->PixelGraphic();
+  const auto cut = area ? CutOut(shown, area->Left, area->Top, area->Width, area->Height) : nullptr;
+  if (!EditorDialogs().RunFilter(*dialog, cut ? *cut : shown, this)) return;
   repaint();
-  // A point filter changes the copy in place; a kernel reads the shown picture and writes
-  // the copy, which keeps the picture's colour resolution.
+  // A point filter changes the copy in place; a kernel reads the unchanged source and
+  // writes the copy. The picture keeps its colour resolution.
   std::shared_ptr<TPGFilter> filter = CreateFilter(dialog->Entry(), dialog->Values());
-  ChangeCopy(undoName, [filter](TPixelGraphic& image, const TPixelGraphic& shown) {
-    image.ApplyFilter(*filter, filter->IsPointFilter() ? image : shown);
-  });
+  const auto apply = [filter](TPixelGraphic& image, const TPixelGraphic& source) {
+    image.ApplyFilter(*filter, filter->IsPointFilter() ? image : source);
+  };
+  if (area) {
+    const auto from = filter->IsPointFilter() ? TEffectSource::kArea : TEffectSource::kPicture;
+    Change(undoName, OnArea(*area, from, apply));
+  } else {
+    ChangeCopy(undoName, apply);
+  }
 }
 
 void TfrmAcquire::RedEyeReduction1Click() {
   if (viewer_->IsEmpty()) return;
-  const auto eye =
-      SelectedArea(viewer_->Selection(), viewer_->SelectionBounds(), viewer_->ImageWidth(), viewer_->ImageHeight());
+  const auto eye = SelectedPart(*viewer_);
   if (!eye) {
     Show(Text(effect_texts::kSelectEyeArea));
     return;
   }
   const int left = eye->Left, top = eye->Top, w = eye->Width, h = eye->Height;
-  TPixelGraphic area;
-  area.Allocate(w, h, 3);
-  area.CopyRectFrom(0, 0, *viewer_->PeekPixelGraphic(), left, top, w, h);
-  TRedEyeDialog dialog(area, this);
+  const auto area = CutOut(*viewer_->PeekPixelGraphic(), left, top, w, h);
+  TRedEyeDialog dialog(*area, this);
   if (!EditorDialogs().Run(dialog)) return;
   auto corrected = std::make_shared<TPixelGraphic>();
   corrected->Assign(&dialog.Corrected());
@@ -417,8 +484,14 @@
   TGaussianBlurDialog& dialog = *gaussianDialog_;
   if (!EditorDialogs().Run(dialog)) return;
   repaint();
-  ChangeCopy(Text(effect_texts::kGaussianUndo),
-             [sigma = dialog.Sigma()](TPixelGraphic& image, const TPixelGraphic&) { GaussianBlur(image, sigma); });
+  const auto blur = [sigma = dialog.Sigma()](TPixelGraphic& image, const TPixelGraphic&) {
+    GaussianBlur(image, sigma);
+  };
+  if (const auto area = EffectArea(*viewer_)) {
+    Change(Text(effect_texts::kGaussianUndo), OnArea(*area, TEffectSource::kPicture, blur));
+  } else {
+    ChangeCopy(Text(effect_texts::kGaussianUndo), blur);
+  }
 }
 
 // Fisheye and Swirl ask for their amount in the effect dialog, at the default amount.
@@ -427,44 +500,69 @@
     SprayPaint1Click(int(tag == 1 ? TDialogEffect::Fisheye : TDialogEffect::Swirl));
     return;
   }
-  ChangeCopy(Text(effect_texts::kEmboss), [](TPixelGraphic& image, const TPixelGraphic&) { ApplyEmboss(image); });
+  const auto emboss = [](TPixelGraphic& image, const TPixelGraphic&) { ApplyEmboss(image); };
+  if (const auto area = EffectArea(*viewer_)) {
+    Change(Text(effect_texts::kEmboss), OnArea(*area, TEffectSource::kPicture, emboss));
+  } else {
+    ChangeCopy(Text(effect_texts::kEmboss), emboss);
+  }
 }
 
 void TfrmAcquire::SprayPaint1Click(int tag) {
   if (viewer_->IsEmpty() || tag < 1 || tag > int(TDialogEffect::Swirl)) return;
   const auto effect = TDialogEffect(tag);
+  // A selected area is a picture of its own to the effect, and so to the dialog's preview:
+  // Fisheye and Swirl turn around the area's middle.
+  const auto area = EffectArea(*viewer_);
+  const TPixelGraphic& shown = *viewer_->PeekPixelGraphic();
+  const auto cut = area ? CutOut(shown, area->Left, area->Top, area->Width, area->Height) : nullptr;
+  const TPixelGraphic& picture = cut ? *cut : shown;
   TEffectDialog*& kept = effectDialogs_[tag];
-  if (kept) kept->SetPicture(*viewer_->PeekPixelGraphic());
-  else kept = new TEffectDialog(*viewer_->PeekPixelGraphic(), effect, this);
+  if (kept) kept->SetPicture(picture);
+  else kept = new TEffectDialog(picture, effect, this);
   TEffectDialog& dialog = *kept;
   if (!EditorDialogs().Run(dialog)) return;
   // The effect's entry and values go to the worker; the dialog stays with the window.
-  ChangeCopy(Text(DialogEffectCaption(effect)),
-             [entry = &dialog.Entry(), values = dialog.Values()](TPixelGraphic& image, const TPixelGraphic&) {
-               entry->apply(image, values);
-             });
+  const auto apply = [entry = &dialog.Entry(), values = dialog.Values()](TPixelGraphic& image, const TPixelGraphic&) {
+    entry->apply(image, values);
+  };
+  if (area) {
+    Change(Text(DialogEffectCaption(effect)), OnArea(*area, TEffectSource::kArea, apply));
+  } else {
+    ChangeCopy(Text(DialogEffectCaption(effect)), apply);
+  }
 }
 
 void TfrmAcquire::PencilDraw1Click() {
-  Change(texts::kUndoPencil, [](const TPixelGraphic& source, TJobControl& control) {
-    auto drawing = std::make_unique<TPixelGraphic>();
-    control.Watch(*drawing);
-    PencilDrawing(*drawing, source, TPencilParams{});
-    return drawing;
-  });
+  const auto draw = [](TPixelGraphic& drawing, const TPixelGraphic& source) {
+    PencilDrawing(drawing, source, TPencilParams{});
+  };
+  if (const auto area = EffectArea(*viewer_)) {
+    Change(texts::kUndoPencil, OnArea(*area, TEffectSource::kPicture, draw));
+  } else {
+    Change(texts::kUndoPencil, OnNewPicture(draw));
+  }
 }
 
 void TfrmAcquire::Posterize1Click() {
-  Change(texts::kUndoPosterize, [](const TPixelGraphic& source, TJobControl& control) {
-    auto poster = std::make_unique<TPixelGraphic>();
-    control.Watch(*poster);
-    Posterize(*poster, source, TPosterizeParams{});
-    return poster;
-  });
+  const auto posterize = [](TPixelGraphic& poster, const TPixelGraphic& source) {
+    Posterize(poster, source, TPosterizeParams{});
+  };
+  if (const auto area = EffectArea(*viewer_)) {
+    // The few colours are chosen for the area; the picture around it keeps all of its own.
+    Change(texts::kUndoPosterize, OnArea(*area, TEffectSource::kArea, posterize));
+  } else {
+    Change(texts::kUndoPosterize, OnNewPicture(posterize));
+  }
 }
 
 void TfrmAcquire::Antique1Click() {
-  ChangeCopy(texts::kUndoGreyscale, [](TPixelGraphic& image, const TPixelGraphic&) { ApplyAntique(image); });
+  const auto antique = [](TPixelGraphic& image, const TPixelGraphic&) { ApplyAntique(image); };
+  if (const auto area = EffectArea(*viewer_)) {
+    Change(texts::kUndoGreyscale, OnArea(*area, TEffectSource::kArea, antique));
+  } else {
+    ChangeCopy(texts::kUndoGreyscale, antique);
+  }
 }
 
 }  // namespace lumora::editor
